The closing summary compares rebuildstring with the naive scan and states the goal of under 200 µs. It disappears without a word when the benchmarks run with repetitions and only the aggregates are reported. That is the usual way to get a steady figure, so the comparison is lost just when it is most trustworthy. In that mode the summary should still appear, computed from the median times of both benchmarks, and it should say that the times are medians. When single runs of both benchmarks are reported, the summary should keep using the fastest run and print what it prints today.

The summary depends on what SummaryReporter collects while the benchmark library reports its results. At present ReportRuns stores a time only for a run whose run_type is Run::RT_Iteration and which has no error. Everything else passes through to the console output and is then forgotten. main looks up two names in the times map and prints the summary only if both values are above zero.

Google Benchmark reports two types of result. One is the measured repetition, RT_Iteration. The other is the aggregate, which is computed over the repetitions and carries an aggregate_name such as "mean", "median" or "stddev". With --benchmark_repetitions set to two or more and --benchmark_report_aggregates_only switched on, the display reporter receives only the aggregates. The condition in ReportRuns then rejects every result, the map stays empty, and both lookups in main yield 0. The comment above those lookups explains a missing entry by a filter, so this second cause has clearly not been considered.

Take three repetitions of BM_Rebuildstring at 1,500, 1,400 and 1,900 ns, and a naive scan whose median is 600,000 ns; I have made these figures up for illustration. With aggregates only, the present code ends with fast and naive both 0 and prints no summary. With the new code, the median entry for BM_Rebuildstring is 0.0000015 s and the one for BM_NaiveScan is 0.0006 s. The summary therefore shows 1.5 µs, 600.0 µs and a ratio of 400.0. If the single repetitions are reported as well, the fastest one still counts, so the figure for rebuildstring is 1.4 µs, as it is now.

The smallest conceivable fix is to drop the run_type test and let aggregates into the same map. That would be wrong, because the map keeps the smallest value it sees. The standard deviation is an aggregate too, and it is normally far smaller than any time, so it would win and the summary would present a spread as a duration. The coefficient of variation is not even a time. The aggregate has to be chosen by its name.

I choose the median rather than the mean. One repetition disturbed by other work on the machine pulls the mean up but hardly moves the median. The present code takes the fastest repetition, probably for the same reason, so the median is the closer match in spirit. The library computes it by default, so neither benchmark registration has to ask for it.

The two kinds of time belong in separate maps, which I call fastest and medians. When repetitions are reported in full, the reporter receives both the single runs and the aggregates. If both went into one map, the result would depend on how they are merged. With separate maps, main can prefer the single runs and fall back on the medians, and the existing summary keeps its figures whenever single runs of both benchmarks are present.

The choice in main has to be made for the pair and not for each name. A ratio of one benchmark's fastest run to the other's median would compare unlike things. So main first reads both names from fastest, and if either is missing it reads both from medians. If a filter leaves one benchmark out, neither map holds a complete pair. One value is then still 0, and the final test skips the summary and the division as before.

The conversion to seconds is now needed for both kinds, so it moves into a small function, adjustedSeconds, in front of the reporter. The formula is the same for an aggregate: the library scales the accumulated time of a median so that GetAdjustedRealTime gives a time per iteration in the run's own unit. Dividing by GetTimeUnitMultiplier then gives seconds in either case. I call the function only after the kind has been decided, so a percentage is never treated as a time. Runs with an error are still passed over, now before that decision.

A reader of the output has to know which figure is shown, because a median and a best run are not interchangeable when two outputs are compared. I therefore print one extra line after the goal, and only when the medians are used. The two existing messages stay as they are, so anything that picks figures out of the normal output still finds them. The comment that describes how the reporter gathers times also needs adjusting, since it would otherwise suggest a single kind of time.

There are three invocations worth checking by hand. A plain run should print the summary without the extra line, and so should a run with repetitions and no aggregates option. A run with repetitions and aggregates only should print the summary with the extra line, and its two times should match the median rows of the console table. Adding a filter that selects only one of the benchmarks should print no summary in any of these modes.

@@ -19,7 +19,8 @@
 // built on first use, holds the words both as a plain list for the naive scan and as a table for
 // rebuildstring, so the two sides work from the same entries. The program first requires equal
 // results from both, which also builds the fixture before any timing starts. The reporter then
-// gathers the times in seconds, from which the closing summary is computed.
+// gathers the times in seconds, the fastest single run and the median over repetitions of each
+// benchmark, and the closing summary is computed from one of these two kinds.
 struct Fixture {
     std::vector<std::string> words;  // the table's words, lower case
     WordTable table;
@@ -138,24 +139,38 @@
 }
 BENCHMARK(BM_NaiveScan);
 
+// The time per iteration in seconds, of a single run or of an aggregate that is itself a time.
+double adjustedSeconds(const benchmark::BenchmarkReporter::Run& run) {
+    // The adjusted time is in the run's own unit: 1,500 ns divided by 1e9 gives 0.0000015 s.
+    return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // The adjusted time is in the run's own unit: 1,500 ns divided by 1e9 gives
-                // 0.0000015 s.
-                const double seconds =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                const auto [it, added] = times.try_emplace(run.run_name.function_name, seconds);
+            if (run.error_occurred) {
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration) {
+                const double seconds = adjustedSeconds(run);
+                const auto [it, added] = fastest.try_emplace(name, seconds);
                 if (!added && seconds < it->second) {
                     it->second = seconds;
                 }
-            }
-        }
-    }
-    std::map<std::string, double> times;
+            } else if (run.aggregate_name == "median") {
+                // The other aggregates are left out: a standard deviation or a percentage is not
+                // the time of a marking.
+                medians[name] = adjustedSeconds(run);
+            }
+        }
+    }
+    // Seconds by benchmark name. Single runs are missing when only aggregates are reported, and
+    // medians are missing without repetitions.
+    std::map<std::string, double> fastest;
+    std::map<std::string, double> medians;
 };
 
 }  // namespace
@@ -174,16 +189,26 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark left out by a filter has no entry; the lookup then yields 0 and the summary is
-    // skipped, which also avoids a division by zero.
-    const double fast = reporter.times["BM_Rebuildstring"];
-    const double naive = reporter.times["BM_NaiveScan"];
+    // Both times are of the same kind, so that the ratio compares like with like: the fastest
+    // single runs, or the medians when single runs of both benchmarks were not reported.
+    double fast = reporter.fastest["BM_Rebuildstring"];
+    double naive = reporter.fastest["BM_NaiveScan"];
+    const bool useMedians = fast <= 0 || naive <= 0;
+    if (useMedians) {
+        fast = reporter.medians["BM_Rebuildstring"];
+        naive = reporter.medians["BM_NaiveScan"];
+    }
+    // A benchmark left out by a filter has no entry of either kind; the lookup then yields 0 and
+    // the summary is skipped, which also avoids a division by zero.
     if (fast > 0 && naive > 0) {
         std::printf("\nrebuildstring: %.1f µs per text; naive per-word scan: %.1f µs; ratio %.1f\n",
                     fast * 1e6, naive * 1e6, naive / fast);
         std::printf(
             "(2,000-character declaration, 500-word table; goal: under 200 µs and faster "
             "than the naive scan)\n");
+        if (useMedians) {
+            std::printf("(times: median over the repetitions)\n");
+        }
     }
     return 0;
 }
